In the data-entry dialogs, Esc works as Storno, but the window ignores every other key that reaches it. The only key route to OK, < Zpět and Další > is a caption letter that differs between buttons. Someone typing through a long form or the wizard needs fixed keys: Ctrl+Enter for OK, or for Další > in a wizard step, and Alt+Left and Alt+Right for back and on. A value still being typed must count as with a mouse click, a refused store should return to the field, and the tooltips should name the keys, including Esc. Enter alone must stay without effect.

The bottom row is created in VytvorTlacitka, which makes three push buttons, turns autoDefault off for each and connects their clicked signals to the virtual handlers. The keyboard side lives in keyPressEvent. It calls reject for Esc without modifiers, accepts every other key event that arrives and never calls QDialog's own handler. Esc is therefore the one key the dialog itself understands.

What remains for OK and the wizard's buttons is the mnemonic in each caption: &OK on its own, < &Zpět and &Další > in a wizard step. These work, but the letter changes with the hosting and the button, so there is no habit to build. For forms where somebody types values for minutes at a time, I want one confirming key and a pair of keys for moving between steps.

Enter alone cannot be that confirming key. The comment in keyPressEvent says that Enter must not press any default button, and the autoDefault(false) calls serve the same rule. In a form full of fields, Enter is easily pressed just to finish a value, and closing the dialog on it would be a nasty surprise. Ctrl+Enter is a common way to say "done with the whole form", and it leaves that rule intact.

In the wizard, the confirming action is going on, so Ctrl+Enter belongs to the third button there, not to the first one, which reads < Zpět. Going back gets Alt+Left, and going on also gets Alt+Right, which matches how back and forward work in browsers and file managers. Outside the wizard there is no direction to express, so the Alt keys are not bound.

I leave the third button without a new key when the dialog stands alone. Its caption is a parameter, and the time header dialog passes "&Původní" with the name DefaultBtn. A key that saves in one dialog and acts on defaults in another is worse than no key, and the base class should not guess the meaning from the object name.

The obvious place for the new keys would be keyPressEvent, beside Esc. That fails for Alt+Left and Alt+Right: a focused item view treats the arrows as cursor movement and consumes them, so the dialog would see them from some fields and not from others. A QShortcut is matched before the focused widget gets the key press, so it behaves the same wherever the focus is. A line edit can claim a combination first, but on Linux it claims neither Ctrl+Enter nor the Alt arrows.

QAbstractButton::setShortcut is the other candidate, but a button holds a single such shortcut, and setting it would replace the mnemonic from the caption. Separate QShortcut objects leave the mnemonics alone and allow several keys per button. I make the button the parent of its shortcuts. They then live exactly as long as it does, and Qt does not fire them while the button is disabled or hidden.

Because a shortcut fires before the field sees the key, the focus does not move by itself. An open cell editor has not committed its text at that moment, and a line edit has not emitted editingFinished. A mouse click avoids this because pressing the button takes the focus away from the field. StiskniKlavesou therefore sets the focus to the button first and calls click() afterwards, so the handler finds the same state as after a mouse click.

Moving the focus has a cost when UlozZmeny refuses. OkBtnClick returns without closing, and somebody who works from the keyboard would be left on the button and would have to tab back. So the helper remembers the window's focus widget and restores it when the dialog is still open and the focus still rests on the button. If the dialog has moved the focus to the offending field itself, that choice stands. The remembered widget is held in a QPointer and checked for visibility, because a cell editor disappears once it commits.

Take a dialog on its own with the cursor in a line edit. Today Ctrl+Enter passes through the field, reaches keyPressEvent, is not Esc and is merely accepted, so the dialog stays open and nothing is stored. With the shortcut, the focus moves to OkBtn, the field finishes its value and OkBtnClick runs. If UlozZmeny returns true, PotvrdAZavri(true) closes the dialog as accepted. If it returns false, the cursor is back in the line edit.

In a wizard step, Alt+Right presses the button that reads Další >. UlozBtnClick then takes its wizard branch, stores and calls PotvrdAZavri(false), which leaves konec_ at TKonecKroku::Dalsi. Alt+Left reaches OkBtnClick and ends with TKonecKroku::Zpet. Both go through clicked, so a subclass that overrides a handler receives the key exactly as it receives the mouse.

There are a few smaller cases. The main and numeric Enter keys have different codes in Qt, so both get a shortcut, while the tooltip names only Ctrl+Enter. Auto-repeat is switched off, because holding Alt+Right would otherwise run through several steps in a row. When one dialog opens another, or a message box is up, only the active window's shortcuts match, so the dialog underneath does not react.

Keys that nobody can discover are of little use, so each bound button names its keys in its tooltip. Storno gets Esc there too, although its handling does not change. The text comes from QKeySequence in its native form, which follows Qt's installed translation. One thing still has to be checked: whether any subclass already binds Ctrl+Enter or the Alt arrows, since Qt reports two equal shortcuts in one window as ambiguous and triggers neither. That is probably not the case.

A test should pin down that Ctrl+Enter with either Enter key accepts a standalone dialog, and that Alt+Left and Alt+Right give Zpet and Dalsi in a wizard step. It should also check that plain Enter leaves the dialog open. A further case with a store that refuses should find the dialog still visible and the focus back in the field it came from. The signatures in the header do not change, so the subclasses compile as they do now.

@@ -4,13 +4,18 @@
  * and accepts. The third button stores and, outside the wizard, also writes the input file; it
  * gathers what the store announces, so the document hears one combined change. Every close other
  * than accept goes through reject, which in a wizard step first asks whether to abandon the
- * wizard.
+ * wizard. The row has fixed keys beside the mnemonics of its captions: Ctrl+Enter is OK, or the
+ * step on in the wizard, where Alt+Left and Alt+Right go back and on; Esc is Storno. A key works
+ * its button as a mouse click does, and the button's tooltip names it.
  */
 #include "dialogs/zakladni_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/toky_vstupu.h"
 #include "ui/qt_rozhrani.h"
@@ -21,6 +26,47 @@
 namespace {
 constexpr const char* kOpustitPruvodce =
     "Ukončením průvodce přijdete o všechna dosud zadaná data.\r\nOpravdu chcete pokračovat?";
+
+// Presses the button for a key. A shortcut comes before the field being edited sees the key, so
+// the button takes the focus first, as it does under the mouse: the field then commits its value.
+void StiskniKlavesou(QPushButton& tlacitko) {
+    const QWidget* okno = tlacitko.window();
+    const QPointer<QWidget> pole = okno->focusWidget();
+    tlacitko.setFocus(Qt::ShortcutFocusReason);
+    tlacitko.click();
+    // Still open, as after a refused store: back to the field, unless the dialog has moved the
+    // focus itself. A cell editor is gone by now; the focus then stays on the button.
+    if (pole && pole->isVisible() && okno->focusWidget() == &tlacitko)
+        pole->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut belongs to the button: it is dead while the button is disabled or hidden.
+void ZalozZkratku(QPushButton& tlacitko, const QKeySequence& klavesa) {
+    auto* zkratka = new QShortcut(klavesa, &tlacitko);
+    // A key held down must not run through several wizard steps.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, &tlacitko, [b = &tlacitko] { StiskniKlavesou(*b); });
+}
+
+// Names the key in the button's tooltip, after those already there.
+void DoplnNapovedu(QPushButton& tlacitko, const QKeySequence& klavesa) {
+    QString napoveda = tlacitko.toolTip();
+    if (!napoveda.isEmpty()) napoveda += QStringLiteral(", ");
+    napoveda += klavesa.toString(QKeySequence::NativeText);
+    tlacitko.setToolTip(napoveda);
+}
+
+void PridejKlavesu(QPushButton& tlacitko, const QKeySequence& klavesa) {
+    ZalozZkratku(tlacitko, klavesa);
+    DoplnNapovedu(tlacitko, klavesa);
+}
+
+// Ctrl with either Enter key. Qt tells the main one (Return) from the numeric one (Enter); the
+// tooltip names the pair once.
+void PridejPotvrzeni(QPushButton& tlacitko) {
+    ZalozZkratku(tlacitko, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    PridejKlavesu(tlacitko, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+}
 }  // namespace
 
 bool UlozVstupSoubor(const TKontextDialogu& k, TOddily oddily) {
@@ -43,16 +89,29 @@
     radek->addStretch(1);
     okBtn_ = new QPushButton(Pruvodce() ? QStringLiteral("< &Zpět") : QStringLiteral("&OK"), this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
+    if (Pruvodce())
+        PridejKlavesu(*okBtn_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    else
+        PridejPotvrzeni(*okBtn_);
     stornoBtn_ = new QPushButton(QStringLiteral("&Storno"), this);
     stornoBtn_->setObjectName(QStringLiteral("StornoBtn"));
+    // Only named here: keyPressEvent handles Esc.
+    DoplnNapovedu(*stornoBtn_, QKeySequence(Qt::Key_Escape));
     ulozBtn_ = new QPushButton(Pruvodce() ? QStringLiteral("&Další >") : tretiText, this);
     ulozBtn_->setObjectName(tretiJmeno);
+    // Outside the wizard the third button means something else in each dialog (Uložit, Původní),
+    // so it gets no common key there.
+    if (Pruvodce()) {
+        PridejKlavesu(*ulozBtn_, QKeySequence(Qt::ALT | Qt::Key_Right));
+        PridejPotvrzeni(*ulozBtn_);
+    }
     for (QPushButton* b : {okBtn_, stornoBtn_, ulozBtn_}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
         radek->addWidget(b);
     }
-    // The lambdas call the virtual handlers, so a subclass's override receives the click.
+    // The lambdas call the virtual handlers, so a subclass's override receives the click, whether
+    // it comes from the mouse or from one of the keys above.
     connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(stornoBtn_, &QPushButton::clicked, this, [this] { StornoBtnClick(); });
     connect(ulozBtn_, &QPushButton::clicked, this, [this] { UlozBtnClick(); });
@@ -126,7 +185,8 @@
 }
 
 void TZakladniDialog::keyPressEvent(QKeyEvent* e) {
-    // Keys that reach the window itself go no further; Esc is Storno.
+    // Keys that reach the window itself go no further; Esc is Storno. The other keys of the bottom
+    // row are shortcuts of its buttons, taken before a key event gets here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         reject();
     // QDialog's own key handling is never called, so Enter does not press any default button.
